The typing benchmark reduces each try's key-to-paint times to a median. A stall that holds up only a few keys therefore leaves the figure looking fine, although a typist notices exactly those keys. We want the slow end of the times reported too: the 95th percentile and the slowest single key, for the program's field and for the bare page beside it. They should appear in every round's printed output and among the final counters, with the 95th percentile also given relative to the bare page. The existing round line and counters must keep their meaning.

A try collects one latency per key in `latencies`, and `try_field` ends by returning `Try{ot::bench::median(latencies), *lost}`. Apart from the lost-key count, everything the try learnt about painting is folded into one number there. `measure` then takes the median of those medians over the rounds. The median ignores how late the late keys are, as long as they are fewer than half, and the second median hides them further.

That matters for what this benchmark is meant to judge. With keys 10 ms apart, a stall of the main thread delays only the handful of keys that fall inside it, while the rest paint normally. Someone typing sees the field freeze and catch up, yet `key_to_paint_median_ms` does not move. The loss figure does not help either, because a key that arrives late still arrives and is not counted as lost.

Take a try with 20 latencies, of which 18 are 16 ms, one is 40 ms and one is 110 ms. Today the try yields 16 ms, the same as a try in which all 20 keys take 16 ms. If the bare page gives that even result, the round line prints a ratio of 1.00x. With the slow end reported, the 95th percentile is 40 ms against 16 ms for the bare page, a ratio of 2.50x, and the slowest key is 110 ms against 16 ms.

I want both figures because they answer different questions. The slowest key is the freeze a user could have met, but one scheduling hiccup is enough to set it, so it is a poor basis for comparing two builds. The 95th percentile needs more than one key in twenty to be late before it rises, which makes it steadier and worth dividing by the bare page's value. For the slowest key I show the bare page's figure beside it but no ratio, since a quotient of two single events would look more precise than it is.

For the calculation I use the nearest rank, so the result is always a latency that was really measured and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic does without another header. For 20 values and 95 percent that is 1999 / 100 = 19, so the 19th value in sorted order, which is the 40 ms above. For 100 percent the rank equals the size, so the same helper also gives the slowest key. `percentile` returns 0 for an empty list, as `ot::bench::median` does, and takes its vector by value for the same reason: it sorts it, and the caller still needs its own copy.

The helper could sit next to `median` in the shared header, but only this benchmark needs it, so it stays local. I also considered printing all the latencies and leaving the analysis to the reader. That would bury the round lines under a long list of numbers and still leave the counters blind to stalls.

Across rounds the two figures need different treatment. The 95th percentile is reduced with a median, as key-to-paint already is, so one disturbed round does not decide it and the two can be read side by side. The slowest key takes the maximum over the rounds, as `ours_lost` and `bare_lost` do, because a worst case that was averaged away would no longer be one. If three rounds have 95th percentiles of 40, 18 and 20 ms, the counter says 20 ms, while a 110 ms key in the first round still shows as the worst.

In the printed output I leave the present round line exactly as it is and print a second line below it with the same name and round number. The existing line is already wide, and anything that picks figures out of it keeps working. Both lines come before the `std::fflush`, so they appear together while a long run is still going. The ratio on the new line has the same guard as the existing one: a bare figure of 0 gives 0.00x instead of a division by zero.

The present counters keep their names and values, and five new ones join them: the 95th percentile for each side, its ratio, and the slowest key for each side. The 1.5x goal in the opening comment continues to refer to key-to-paint as defined there, which is the median. I do not set a goal for the slow end, because there is no basis yet for choosing a number. The opening comment has to define the new figures, and the comment above `measure` has to say how each is reduced over the rounds.

What deserves pinning down is the rank arithmetic. A single latency must come back for both percentages, 20 values must give the 19th and the 20th, and 100 values must give the 95th and the 100th. In a real run, the median, the 95th percentile and the slowest key of a round must never decrease in that order, which is a quick check on the printed lines. Whether any script outside this program reads the benchmark's output still has to be checked, although extra lines and counters are probably harmless to it.

@@ -6,7 +6,9 @@
 // so both figures are of the same machine at the same moment.
 //
 // key_to_paint_ms: from a key's XTest event to the first frame on screen that shows its
-// character (median over several bursts of keys). lost: characters missing from the field when
+// character (median over several bursts of keys). key_to_paint_p95_ms, key_to_paint_worst_ms: the
+// 95th percentile of the same times and the longest of them, which show a stall that held up
+// only a few keys, where the median hides it. lost: characters missing from the field when
 // 200 keys, 10 ms apart, are followed at once by a click elsewhere (the goal: none whenever the
 // bare page loses none; key-to-paint within 1.5x the bare page's). The scheme field is typed
 // into twice: once the previews a change of it asked for have all arrived, and a moment after the
@@ -219,8 +221,19 @@
                                  : static_cast<int>(text.size());
 }
 
+// The time within which `percent` (1 to 100) of a hundred keys showed, by nearest rank, so always
+// one of `latencies`; 100 gives the slowest key. 0 when there are none.
+double percentile(std::vector<double> latencies, std::size_t percent) {
+  if (latencies.empty()) return 0;
+  std::sort(latencies.begin(), latencies.end());
+  const std::size_t rank = (latencies.size() * percent + 99) / 100;  // rounded up, from 1
+  return latencies[rank - 1];
+}
+
 struct Try {
-  double key_to_paint_ms = 0;
+  double key_to_paint_ms = 0;  // the median over the keys of all bursts
+  double p95_ms = 0;           // the 95th percentile of the same times
+  double worst_ms = 0;         // the slowest key's
   int lost = 0;
 };
 
@@ -240,7 +253,8 @@
   }
   const auto lost = lost_keys(target, field_selector, elsewhere, settle_ms);
   if (!lost) return tl::make_unexpected(std::string("the loss run could not read the field"));
-  return Try{ot::bench::median(latencies), *lost};
+  return Try{ot::bench::median(latencies), percentile(latencies, 95), percentile(latencies, 100),
+             *lost};
 }
 
 int rounds() {
@@ -259,11 +273,14 @@
 }
 
 // Each round: the bare page's try, then ours, so both meet the same load. Prints every round;
-// reports the medians of key-to-paint and the worst round of lost keys of each.
+// reports the medians over the rounds of key-to-paint and of its 95th percentile, and the slowest
+// key of all rounds and the worst round of lost keys, of each.
 void measure(benchmark::State& state, const std::string& name, const std::string& field_selector,
              const std::string& elsewhere, double settle_ms = 400) {
   for (auto _ : state) {
     std::vector<double> ours_paint, bare_paint;
+    std::vector<double> ours_p95, bare_p95;
+    double ours_worst = 0, bare_worst = 0;
     int ours_lost = 0, bare_lost = 0, lost_alone = 0;
     for (int round = 0; round < rounds(); ++round) {
       auto b = try_field(bare_target(), "#field", "#elsewhere", 400);
@@ -282,9 +299,18 @@
           name.c_str(), round + 1, load_average(), o->key_to_paint_ms, b->key_to_paint_ms,
           b->key_to_paint_ms > 0 ? o->key_to_paint_ms / b->key_to_paint_ms : 0.0, o->lost,
           kLossKeys, b->lost);
+      std::printf(
+          "%-26s round %d  slow keys: 95%% within %6.1f ms (bare %6.1f, %.2fx)  worst %6.1f ms "
+          "(bare %6.1f)\n",
+          name.c_str(), round + 1, o->p95_ms, b->p95_ms,
+          b->p95_ms > 0 ? o->p95_ms / b->p95_ms : 0.0, o->worst_ms, b->worst_ms);
       std::fflush(stdout);
       ours_paint.push_back(o->key_to_paint_ms);
       bare_paint.push_back(b->key_to_paint_ms);
+      ours_p95.push_back(o->p95_ms);
+      bare_p95.push_back(b->p95_ms);
+      ours_worst = std::max(ours_worst, o->worst_ms);
+      bare_worst = std::max(bare_worst, b->worst_ms);
       ours_lost = std::max(ours_lost, o->lost);
       bare_lost = std::max(bare_lost, b->lost);
       if (o->lost > 0 && b->lost == 0) ++lost_alone;
@@ -295,6 +321,14 @@
     state.counters["key_to_paint_median_ms"] = mid;
     state.counters["bare_key_to_paint_median_ms"] = bare_mid;
     state.counters["key_to_paint_vs_bare"] = bare_mid > 0 ? mid / bare_mid : 0;
+    // The slow end of the same times: a stall that the medians above do not show.
+    const double p95 = ot::bench::median(ours_p95);
+    const double bare_p95_mid = ot::bench::median(bare_p95);
+    state.counters["key_to_paint_p95_ms"] = p95;
+    state.counters["bare_key_to_paint_p95_ms"] = bare_p95_mid;
+    state.counters["key_to_paint_p95_vs_bare"] = bare_p95_mid > 0 ? p95 / bare_p95_mid : 0;
+    state.counters["key_to_paint_worst_ms"] = ours_worst;
+    state.counters["bare_key_to_paint_worst_ms"] = bare_worst;
     state.counters["lost_of_200_worst"] = ours_lost;
     state.counters["bare_lost_of_200_worst"] = bare_lost;
     // The goal is none: rounds in which ours lost keys while the bare page lost none.
